The parallel-tracking tests repeat the same hover probe four times: a cursor 0.2 above the segment, the anchor (20, 5), tolerance 0.5, a check that nothing snaps and a check of `parHover`. Only one of the four explains the anchor. State the probe once, so the cases show just what varies. Every position and expected value must stay, and a failed hover must still stop `Track`.

`Track` and `HoverAcquiresOnlyInsideTheSegment` perform the same action. They call `Snap` with a cursor at y = 0.2, the anchor `CPoint2D(20, 5)` and tolerance 0.5, require `hit` to be 0, and then compare `engine.parHover` with 0 or 1. Only the cursor's x and the expected flag differ: 9.7 gives 0, 5 gives 1, 5.3 gives 1 and 9 gives 0. The choice of anchor is explained above `Track` alone, so a reader of the test has to find that comment to learn why (20, 5) appears there. Anyone who changes the anchor or the tolerance has to do it in four calls.

I want a fixture method, `ExpectHover`, that takes the x and the expected flag and owns the other values together with the explanation of the anchor. It belongs in `ParallelTracking`, because the height 0.2 only makes sense for the horizontal segment from (0, 0) to (10, 0) that this fixture sets up. A table of cases in the test would not work as well: `Track` has to run between the first position and the later ones, and the checks of the hover point belong to particular steps. A table would also leave the copy inside `Track` in place.

The delicate point is how failures behave. `Track` uses `ASSERT_EQ`, so it returns before it registers a tracking point when the hover is wrong. An assertion inside a called method only leaves that method, so `Track` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. For this to work, the checks in `ExpectHover` must themselves be fatal. In the hover test, which uses `EXPECT_EQ` today, this has one small effect: if a position snaps unexpectedly, the flag check for that position is skipped. The test still fails, and its body still goes on to the next position. Since a failure is now reported from a line that several positions share, I add a `SCOPED_TRACE` with the cursor's x so that the position can be identified.

Take the first position. Today the test calls `Snap({9.7, 0.2}, CPoint2D(20, 5), 0.5)`, expects `hit` 0 and then expects `parHover` 0. With the method, `ExpectHover(9.7, 0)` makes the same call with the same two expectations. For x = 5.3 after tracking, `ExpectHover(5.3, 1)` again expects no hit and a hover, and the separate check that the hover point is (5, 0) stays right after it, because it reads what that same call has left in the engine.

The order of the calls must not change, since the engine carries tracking from one call to the next: 9.7 comes before `Track`, and 5.3 and 9 come after it. The comments about the position near the segment's end and about finding the existing tracking point stay with their cases. No new case is needed, because the four positions already pin down both values of the flag, before and after tracking.

@@ -462,12 +462,18 @@
     Enable({SnapParallel});
     geometries = {{L(0, 0, 10, 0)}};
   }
+  // Puts the cursor at (x, 0.2), just above the segment, and checks that nothing snaps and that
+  // the hover flag is as given. The anchor is needed even for the hover, and at (20, 5) it puts
+  // the parallel too far from the cursor to snap.
+  void ExpectHover(double x, LONG hover) {
+    SCOPED_TRACE(testing::Message() << "cursor x " << x);
+    ASSERT_EQ(0, Snap({x, 0.2}, CPoint2D(20, 5), 0.5).hit);
+    ASSERT_EQ(hover, engine.parHover);
+  }
   // Hovers the middle of the segment and then registers what the engine reports, as a caller
-  // would. The anchor is needed even for the hover, and at (20, 5) it puts the parallel too far
-  // from the cursor to snap.
+  // would. Without a hover there is nothing to register, so a failed check ends it early.
   void Track() {
-    ASSERT_EQ(0, Snap({5, 0.2}, CPoint2D(20, 5), 0.5).hit);
-    ASSERT_EQ(1, engine.parHover);
+    ASSERT_NO_FATAL_FAILURE(ExpectHover(5, 1));
     auto* tracked = new CCapSelectPoint(engine.GetParallelHoverPoint(), CCapSelectPoint::kActive);
     engine.parTrackPoints.push_back(tracked);
     // Keyed by the tracking point's position, which has to match the point pushed just above.
@@ -476,22 +482,19 @@
 };
 
 TEST_F(ParallelTracking, HoverAcquiresOnlyInsideTheSegment) {
-  EXPECT_EQ(0, Snap({9.7, 0.2}, CPoint2D(20, 5), 0.5).hit);  // parameter 0.97
-  // The segment is only 0.2 away, so it is the position close to its end that prevents the hover,
-  // not the distance.
-  EXPECT_EQ(0, engine.parHover);
+  // Parameter 0.97. The segment is only 0.2 away, so it is the position close to its end that
+  // prevents the hover, not the distance.
+  ExpectHover(9.7, 0);
   Track();
   EXPECT_TRUE(engine.GetParallelHoverPoint() == CPoint2D(5, 0));
   EXPECT_TRUE(engine.GetParallelHoverSegment().IsEqual(L(0, 0, 10, 0)));
   // Hovering the tracked segment near its tracking point finds that point again; away from it,
   // nothing is acquired.
-  EXPECT_EQ(0, Snap({5.3, 0.2}, CPoint2D(20, 5), 0.5).hit);
-  EXPECT_EQ(1, engine.parHover);
+  ExpectHover(5.3, 1);
   // The foot of this cursor would be (5.3, 0). Getting (5, 0) shows that the existing tracking
   // point is found again and no second one is made.
   EXPECT_TRUE(engine.GetParallelHoverPoint() == CPoint2D(5, 0));
-  EXPECT_EQ(0, Snap({9, 0.2}, CPoint2D(20, 5), 0.5).hit);
-  EXPECT_EQ(0, engine.parHover);
+  ExpectHover(9, 0);
 }
 
 TEST_F(ParallelTracking, TheParallelRunsThroughTheAnchorOnEitherSide) {
